French text that writes a fraction over a large power of ten, such as «1/1000», «3/10000» or «1/1000000», is not read as a fraction, although «1/100» is. These are everyday notations for tolerances, dilutions and probabilities. When the denominator is 1000, 10000, 100000 or 1000000 in plain digits, they should be spoken as parts: «un millième», «trois dix-millièmes», «un millionième», also after a whole number («2 1/1000»). Month-and-year notations such as «3/2024» must not become fractions.

The grammar has two sides, and both stop at three digits. The classify piece calls `fractions::fractionFields(writtenInteger())`, whose `denominatorDigits` parameter defaults to 3, so «1/1000» never becomes a fraction token. The text is then probably read as a number, a slash and another number. On the verbalize side, `asParts` holds only 100 and the numbers from 2 to 20, so a denominator field of "1000" would find no word in `singular` or `plural` either.

The obvious move is to pass a larger `denominatorDigits` and stop there, but that admits any denominator of that length. With four digits, «3/2024» would become a fraction, while in French it is far more likely a month and a year. So I keep the existing three-digit reading as it is and add a second one that lets through only the four powers of ten. `fractionFields` with seven digits still writes the fields, and an acceptor composed in front of it checks that the text after the slash is one of those powers. That way the numerator, the optional whole number and the `plural` field come from the same shared code as for the smaller fractions.

For the words, I prefer a small table to `ordinalWords()`. As a part, 10000 is «dix-millième» and 100000 is «cent-millième», both hyphenated, and I would have to check whether the ordinal grammar spells them like that. 1000000 is outside its documented range of 1 to 999999 anyway. The four words all take a plain s in the plural, so joining the table to `others` gives `plural` the right forms through the existing `kit::insert("s")`. Keeping these powers out of `partDenominators` also leaves `asParts` as the set of small denominators.

Take «1/1000». Today the fraction piece rejects it because the denominator has four digits. With the change, the token holds number "1" and denominator "1000", and it is spoken «un millième». For «3/10000» the token also carries the plural field, and `others` followed by the s gives «trois dix-millièmes». «2 1/1000» goes through `one`, which uses `singular`, and comes out as «deux et un millième», parallel to «deux et un demi».

The acceptor takes any characters except a slash, then one slash («/» or «⁄»), then the power. Fraction characters such as «½» therefore do not enter the new path, and the old path still reads them. I leave out denominators with group separators, such as «1/10 000». Accepting them could make the start of a longer grouped number, as in «1/1 000 500», look like a complete fraction and leave the last group stranded. A numerator of 0 takes the plural, because `fractionFields` marks every numerator other than 1 as plural.

Tests should pin down all four powers in the singular, at least one plural, a mixed number and the «⁄» slash. They should also confirm that «3/2024» does not become a fraction and that «1/100» and «30/360» read as before. One overlap needs checking: if the date class accepts 1000 as a year after a month, «3/1000» could have two readings of similar cost, so a numerator of 12 or less belongs in those tests.

@@ -1,6 +1,8 @@
 // Fractions: «1/2» → «un demi», «1/3» → «un tiers», «3/4» → «trois quarts», «2/5» → «deux
 // cinquièmes», «2 1/2» → «deux et un demi», and the fraction characters («½», «3¼»); a ratio
-// with a larger denominator with «sur»: «30/360» → «trente sur trois cent soixante».
+// with a larger denominator with «sur»: «30/360» → «trente sur trois cent soixante». The powers
+// of ten from a thousand to a million are parts again: «1/1000» → «un millième», «3/10000» →
+// «trois dix-millièmes».
 
 #include <string>
 #include <vector>
@@ -14,18 +16,40 @@
 
 namespace kit = grammarkit;
 
+namespace {
+
+// The powers of ten above a hundred that are said as parts, with the word for one such part;
+// each takes an s in the plural.
+Fst powerDenominators() {
+    return kit::stringMap({{"1000", "millième"},
+                           {"10000", "dix-millième"},
+                           {"100000", "cent-millième"},
+                           {"1000000", "millionième"}});
+}
+
+// The fields of a fraction over one of `powers` («3/1000», «2 1/1000»). Other denominators of
+// more than three digits are left alone: «3/2024» is a month and a year.
+Fst powerFractionFields(const Fst& powers) {
+    const Fst beforeSlash = kit::closure(kit::charsExcept("/⁄"));
+    const Fst written = kit::optimize(beforeSlash + kit::charsOf("/⁄") + kit::projectInput(powers));
+    return kit::compose(written, fractions::fractionFields(writtenInteger(), 7));
+}
+
+}  // namespace
+
 ClassGrammar fraction(const GeneratorContext&) {
     const Fst small = numbers::integerDigits(3);
-    const Fst piece = tags::token(fractions::fractionFields(writtenInteger()));
+    const Fst powers = powerDenominators();
+    const Fst piece = tags::token(fractions::fractionFields(writtenInteger()) | powerFractionFields(powers));
 
     // Denominators: a half, a third and a quarter have their own words, the others are ordinals;
     // all take an s after a numerator above one.
-    // Parts are said up to twentieths, and hundredths; other denominators make a ratio.
+    // Parts are said up to twentieths, hundredths and the `powers`; other denominators make a ratio.
     std::vector<Fst> partDenominators{kit::accep("100")};
     for (int n = 2; n <= 20; ++n) partDenominators.push_back(kit::accep(std::to_string(n)));
     const Fst asParts = kit::optimize(kit::unionOf(partDenominators));
     const Fst special = kit::stringMap({{"2", "demi"}, {"3", "tiers"}, {"4", "quart"}});
-    const Fst others = kit::compose(kit::difference(asParts, kit::projectInput(special)), ordinalWords());
+    const Fst others = kit::compose(kit::difference(asParts, kit::projectInput(special)), ordinalWords()) | powers;
     const Fst singular = special | others;
     const Fst plural = kit::stringMap({{"2", "demis"}, {"3", "tiers"}, {"4", "quarts"}}) | (others + kit::insert("s"));
     const Fst one = tags::readField("numerator", kit::cross("1", "un")) + kit::insert(" ") + tags::readField("denominator", singular);
